The print preview pages from the keyboard, but its zoom has no shortcut keys: changing it takes Ctrl+wheel or a trip to the zoom list. Let Ctrl++ (or Ctrl+=) and Ctrl+- step the zoom as the wheel does, and let Ctrl+0, Ctrl+1 and Ctrl+2 choose whole page, 100% and page width, even while the page box has the focus. The zoom list's tooltip should name these keys in Portuguese.

The preview already has everything a zoom shortcut needs. The opening comment says that page keys and Ctrl+wheel reach the dialog through keyPressEvent and an event filter, and that ApplyZoom turns the zoom choice into pixels per millimetre. The choice itself lives in FZoom, and its currentIndexChanged signal is connected to ApplyZoom. What is missing is a set of keys that changes that index. Someone checking small labels without a wheel mouse has to leave the sheets and go to the list for each change of size.

I could add the keys to keyPressEvent, next to the page keys. That handler only receives what the focused child leaves unhandled, so the result would depend on how the spin box, the combo box and the scroll area each treat Ctrl combinations. The event filter has a similar limit, because it watches only the scroll area and its viewport. A QShortcut owned by the dialog has window context by default, so it works with the focus in the page box too. It also needs no new member, because the dialog owns the shortcut objects as their parent.

The stepping keys call StepZoom with 1 or -1, the same function the wheel zoom uses, so a fitted size and the ends of the list should behave just as they do with the wheel. The three direct keys look up their entry with findData instead of a fixed index, so they keep working if another percentage is added to the list. This relies on the list having entries with the data FitPage, FitWidth and 100; otherwise findData returns -1 and the list would lose its selection. I bind Ctrl+= as well as Ctrl++ because many keyboards put the plus sign on Shift and the equals key.

Take a preview whose list stands on "Página inteira". Today Ctrl+1 has no zoom binding, so the list stays where it is. With the shortcut, the list moves to the entry whose data is 100, currentIndexChanged fires, and ApplyZoom resizes the sheets. Ctrl+0 then brings back the fitted page. Pressing Ctrl+0 again changes nothing, because setting the current index to its present value emits no signal. From 100%, Ctrl++ calls StepZoom(1), which should select the next larger percentage, exactly as one wheel notch up does.

The keys would be hard to discover on their own, so the zoom list gets a tooltip that names them. A test should activate the dialog window, send each combination with the focus on the sheets and again in the page box, and compare FZoom's current data and the sheets' PixelsPerMm. It should also check that the page number is unchanged after Ctrl+0, Ctrl+1 and Ctrl+2 in the page box, since those are digit keys.

@@ -4,7 +4,8 @@
  * calls UpdateControls to match the buttons and the page box to the sheets' first page. ApplyZoom
  * turns the zoom choice into pixels per millimetre, and it runs again whenever the viewport is
  * resized. Page keys and Ctrl+wheel reach the dialog through keyPressEvent and through an event
- * filter on the scroll area and its viewport.
+ * filter on the scroll area and its viewport. The zoom keys are shortcuts of the window, made in
+ * the constructor.
  */
 #include "designer/dialogs/TPrintPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -123,9 +125,26 @@
     connect(FNext, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() + 1); });
     connect(FLast, &QPushButton::clicked, this, [this] { ShowPage(FEngine.PageCount() - 1); });
     connect(FPage, &QSpinBox::valueChanged, this, [this](int value) { ShowPage(value - 1); });
-    // This also fires when StepZoom changes the index, so the wheel zoom goes through ApplyZoom as
-    // well.
+    // This also fires when StepZoom or a zoom key changes the index, so those zooms go through
+    // ApplyZoom as well.
     connect(FZoom, &QComboBox::currentIndexChanged, this, [this] { ApplyZoom(); });
+    // Shortcuts of the window work wherever the focus is in it, the page box included.
+    const auto zoomKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    zoomKey(Qt::Key_Plus, [this] { StepZoom(1); });
+    // Many keyboards have "+" on Shift and "=", so Ctrl+= zooms in without Shift.
+    zoomKey(Qt::Key_Equal, [this] { StepZoom(1); });
+    zoomKey(Qt::Key_Minus, [this] { StepZoom(-1); });
+    // These entries are found by their data, so the order of the list does not matter here.
+    zoomKey(Qt::Key_0, [this] { FZoom->setCurrentIndex(FZoom->findData(FitPage)); });
+    zoomKey(Qt::Key_1, [this] { FZoom->setCurrentIndex(FZoom->findData(100)); });
+    zoomKey(Qt::Key_2, [this] { FZoom->setCurrentIndex(FZoom->findData(FitWidth)); });
+    FZoom->setToolTip(QStringLiteral("Ctrl++ amplia, Ctrl+- reduz\n"
+                                     "Ctrl+0: página inteira\n"
+                                     "Ctrl+1: 100%\n"
+                                     "Ctrl+2: largura da página"));
     // Two pages need more width, so the fitted sizes are computed again. The button states are
     // refreshed too.
     connect(FTwoPages, &QCheckBox::toggled, this, [this](bool on) {
